The degrader tests build their subject by hand every time. Each test that drives the kernel directly, and the `captures` helper too, spells out the same kernel, one-voice audio lane runner and `add` call, and only the sample rate in `captures` ever differs. The repetition hides what each case is really about, and a change to how the lane is set up has to be repeated in every copy. Please have that setup described in one place, with 48 kHz as the usual rate. Test names, inputs, expected values and tolerances must stay as they are.

Three statements recur wherever a degrader is exercised here: a `DegraderModuleKernel`, a `LaneRunner` built with `ModuleLaneType::audio`, one voice and a sample rate, and `runner.add(degrader)`. They appear in five tests and in `captures`. Five of the six copies say 48000.0, while `captures` passes its own `rate` parameter. So there is one setup with one real variable, written out six times.

The cost is mostly in reading. In `MixZeroPassesTheInput` the first thing the reader meets is lane construction, although the case is about mix 0 and 1 bit. To learn that the lane type, voice count and rate are nothing special, the reader has to compare them with the other copies. If the constructor arguments or the joining step ever change, all six copies have to change together, and a missed one would quietly test a different arrangement.

I put the setup into a small struct, `DegraderLane`, whose constructor takes the rate with a default of 48000.0 and adds the kernel to the runner. A googletest fixture is the obvious alternative, but it fits poorly. `OneBitRoundsToWholeUnitsWithHalvesGoingUp` builds a fresh kernel for each input pair inside its loop, and `captures` is a free function that needs its own rate, so neither could use a single fixture member. A fixture would also force every test in the `DegraderTest` suite to become `TEST_F`, including those that only call `captures`.

Another option is to give the struct forwarding methods for running samples and setting parameters. That would rewrite nearly every statement in the tests and put a second vocabulary on top of `setParameter` and `runner.run`. Instead, each place unpacks the struct with `auto [degrader, runner] = DegraderLane();`. The names `degrader` and `runner` then mean what they meant before, and the statements that follow need no change. `FullClockCapturesEverySampleOnTheTwelveBitGrid` uses only `runner` after the setup, which is fine because a structured binding may leave one of its names unused.

Object identity needs care. `LaneRunner::add` hands the kernel's address to the lane, and `ModuleKernel` deletes its copy constructor, so the kernel must never move after construction. The binding is initialised from a prvalue, so since C++17 the object is constructed directly in its final storage, with no copy or move. The address passed to `add` inside the constructor is therefore the one the test goes on using. If the type did require a copy, the code would fail to compile rather than leave a dangling pointer.

Member order matters for the same reason. `degrader` is declared before `runner`, so it is constructed first and destroyed last, exactly as the local variables are today. The constructor body runs once both members exist, so `add` receives a complete kernel. I note the order in the struct's comment, because swapping the two members would look harmless.

Two examples show that behaviour holds. For the pair 0.5 and 1.0 in the one-bit test, the present code makes a 48000.0 Hz lane, sets `P::bits` to 1.0, runs 0.5 in both channels and expects 1.0. With the new setup the default rate is again 48000.0, the kernel is still new for each pair, and the same expectation applies. For `captures(1000.0, 44100.0, 44100)`, the runner is built today with `rate` equal to 44100.0. `DegraderLane(rate)` passes that same 44100.0 through, so the spacing stays at 44.1 samples per capture and does not fall back to the default.

No new test is needed, since the existing expectations already pin down the setup. `RecordHoldsTheStepCountOfTheCurrentVoice` checks the defaults before any run, so it would notice a kernel that arrives already altered. The capture tests depend on the rate reaching the runner, so they would notice if it were lost. Everything sits in the file's own anonymous namespace, so no other test file is affected.

@@ -20,6 +20,18 @@
 using test::LaneRunner;
 using test::setParameter;
 
+/// A new degrader alone in a one-voice audio lane, at 48 kHz unless told otherwise. Tests unpack
+/// it with a structured binding, which builds it in place: the lane keeps the kernel's address.
+/// The kernel is declared first so that it outlives the runner.
+struct DegraderLane {
+    explicit DegraderLane(double rate = 48000.0) : runner(ModuleLaneType::audio, 1, rate) {
+        runner.add(degrader);
+    }
+
+    DegraderModuleKernel degrader;
+    LaneRunner runner;
+};
+
 DegraderModuleData pulled(DegraderModuleKernel& degrader) {
     return *static_cast<const DegraderModuleData*>(degrader.pullMetadata(0));
 }
@@ -29,9 +41,7 @@
     // 0.6 gives 1, -0.6 gives floor(-0.1) = -1, 0.5 gives 1, and -0.5 gives floor(0) = 0.
     const double cases[][2] = {{0.4, 0.0}, {0.6, 1.0}, {-0.6, -1.0}, {0.5, 1.0}, {-0.5, 0.0}};
     for (const auto& c : cases) {
-        DegraderModuleKernel degrader;
-        LaneRunner runner(ModuleLaneType::audio, 1, 48000.0);
-        runner.add(degrader);
+        auto [degrader, runner] = DegraderLane();
         setParameter(degrader, P::bits, 1.0);
         const StereoFrame f = runner.run({c[0], c[0]});
         EXPECT_EQ(f.left, c[1]) << "x " << c[0];
@@ -41,9 +51,7 @@
 
 /// Samples at which the output changed, for an input that differs at every sample.
 std::vector<int> captures(double clock, double rate, int samples) {
-    DegraderModuleKernel degrader;
-    LaneRunner runner(ModuleLaneType::audio, 1, rate);
-    runner.add(degrader);
+    auto [degrader, runner] = DegraderLane(rate);
     setParameter(degrader, P::clock, clock);
     std::vector<int> at;
     // Starting from NaN makes the first comparison fail, so sample 0 always counts as a capture.
@@ -68,9 +76,7 @@
 }
 
 TEST(DegraderTest, FullClockCapturesEverySampleOnTheTwelveBitGrid) {
-    DegraderModuleKernel degrader;
-    LaneRunner runner(ModuleLaneType::audio, 1, 48000.0);
-    runner.add(degrader);
+    auto [degrader, runner] = DegraderLane();
     for (int i = 0; i < 1000; ++i) {
         const double x = std::sin(0.01 * i);
         const double y = runner.run({x, x}).left;
@@ -91,9 +97,7 @@
 }
 
 TEST(DegraderTest, MixZeroPassesTheInput) {
-    DegraderModuleKernel degrader;
-    LaneRunner runner(ModuleLaneType::audio, 1, 48000.0);
-    runner.add(degrader);
+    auto [degrader, runner] = DegraderLane();
     setParameter(degrader, P::mix, 0.0);
     setParameter(degrader, P::bits, 1.0);
     // At mix 0 even a 1-bit setting leaves the frame exactly as it went in.
@@ -101,9 +105,7 @@
 }
 
 TEST(DegraderTest, RecordHoldsTheStepCountOfTheCurrentVoice) {
-    DegraderModuleKernel degrader;
-    LaneRunner runner(ModuleLaneType::audio, 1, 48000.0);
-    runner.add(degrader);
+    auto [degrader, runner] = DegraderLane();
     // Pulled before any run, the record holds the defaults: a clock step of 1, 4095 steps and a
     // mix of 1.
     const DegraderModuleData initial = pulled(degrader);
@@ -124,9 +126,7 @@
 }
 
 TEST(DegraderTest, OffHoldsPhasesAndSamples) {
-    DegraderModuleKernel degrader;
-    LaneRunner runner(ModuleLaneType::audio, 1, 48000.0);
-    runner.add(degrader);
+    auto [degrader, runner] = DegraderLane();
     setParameter(degrader, P::clock, 46.875);
     // The clock of 46.875 captures 0.5 on this first sample, and the next capture is 1024 samples
     // away.
